kdra_redact returns the same per-thread buffer on every call, so a host can hold only one masked URL at a time. If it masks a request URL and then a redirect target to put both in one message, both pointers show the second text. The texts of a thread's four most recent kdra_redact calls should stay readable together, so that hosts need no copy between calls. A returned text that is still readable should also be valid input for the next call. The length limit, the masking and the absence of heap use should stay as they are.

Today kdra_redact declares one thread_local array, buf, of redact_cap bytes, lets kdra_redact_into write the masked URL there and returns buf. The comment above it says outright that each call overwrites the text an earlier call on this thread returned. The pointer is therefore the same on every call of a thread, and a caller who keeps two results really keeps two copies of one address.

That is awkward for the job this function has. Masked URLs go into messages, and a message about a redirect or a retry naturally names two of them. When both calls are arguments of one printf, both calls run before anything is printed. The line then shows one URL twice, and the order in which the arguments are evaluated decides which one. Nothing fails visibly, so the mistake is easy to miss.

Take two inputs, "item/details?apikey=k1&id=A" and "item/details?apikey=k2&id=B", with the first result kept in a and the second in b. kdra_redact_into replaces every "apikey" value with "***". Under the present lines a and b are equal pointers, and both read "item/details?apikey=***&id=B". With separate storage per call, a still reads "item/details?apikey=***&id=A" and b reads the text that ends in "id=B".

I want a small ring of fixed buffers per thread: redact_keep slots of redact_cap bytes each, and an index for the slot whose turn it is. Four slots cover the pairs that a message needs and leave some room for a helper that masks a URL in between. The cost is 4 times 2048, which is 8192 bytes of text per thread instead of 2048. That is acceptable for a library that starts no threads itself, and the storage is plain zero-initialised memory without a destructor.

The obvious alternative is to keep heap copies, as t_result and t_error do through kdra_strdup. That would save space for short URLs, but it would give kdra_redact a way to fail when memory is short, which it does not have today. A caller-supplied buffer would solve the problem too, but it needs another exported function and a declaration in the public header. The ring keeps the signature and helps existing callers without any change on their side.

One case needs care, and it is input that already lies in the thread's own storage. A host may well mask a text that it got from kdra_redact earlier, for instance when a helper masks whatever it is given. At present the source and the destination are then the same array, and whether kdra_redact_into copes with that is probably accidental. With the ring, the newest text lies in a different slot from the one about to be written, so reading and writing no longer overlap.

The overlap comes back only when the argument is the oldest of the four texts, because its slot is the next to be reused. I could skip to the following slot, but that would destroy the second-oldest text one call too early and make the promise of four untrue. Instead I copy the slot into a local array of the same size and mask from the copy. The offset of url within the slot is preserved, so a pointer into the middle of a text works too. This path costs 2048 bytes of stack and one memcpy, and ordinary input never takes it.

To detect that case I compare addresses as uintptr_t, because a relational comparison of pointers into unrelated objects has no specified result. A NULL url converts to an address below any slot, so it takes the ordinary path and gives "" as kdra_redact_into promises. It still uses up a turn, like any other call, which keeps the lifetime rule simple to state. I include cstdint for the integer type rather than lean on the public header for it.

Existing callers keep what they have. The command-line tool passes the result straight to its own formatting, and that works with any slot. A host that assumes the old rule, valid until the next call, is still right, since the new lifetime is only longer. The wording about kdra_redact in the public header should still be checked; it probably states that shorter lifetime, which remains a safe promise. The only other thing a host could notice is that successive calls now return different addresses.

A test should mask four different URLs on one thread, keep the four pointers and compare all four texts only after the last call. A fifth call should then return the first pointer again, with the other three texts untouched. Another case should pass the oldest of four texts back in and expect its masked form, which catches a missing copy. It is also worth masking a URL on a second thread and confirming that the first thread's texts do not change, because the ring belongs to one thread.

@@ -1,5 +1,6 @@
 // The exported functions: identity, transport selection, the flat operation
-// dispatch, per-thread results and the utility forwarders.
+// dispatch, per-thread results and masked URLs, and the utility forwarders.
+#include <cstdint>
 #include <cstring>
 
 #include "kdra/kdra.h"
@@ -30,6 +31,19 @@
 
 // Longest masked URL kdra_redact returns, NUL included.
 constexpr size_t redact_cap = 2048;
+// How many masked URLs a thread can hold at once: the texts of its latest
+// kdra_redact calls, the newest included.
+constexpr size_t redact_keep = 4;
+
+// The masked URLs of one thread. The slots are used in turn, so the one at
+// next always holds the oldest text. The bytes lie in the record itself, so
+// kdra_redact needs no heap and cannot run short of memory.
+struct redact_ring {
+    char text[redact_keep][redact_cap];
+    size_t next;
+};
+// All-zero when the thread starts: every slot holds "" and slot 0 comes first.
+thread_local redact_ring t_redact{};
 
 // Runs one operation slot on this call's own copy of the table in force, so
 // that a concurrent kdra_set_io cannot change the words under it, and applies
@@ -63,6 +77,21 @@
     return -9;
 }
 
+// Hands out this thread's oldest slot and moves the turn to the one after it.
+char *redact_take_slot() {
+    char *slot = t_redact.text[t_redact.next];
+    t_redact.next = (t_redact.next + 1) % redact_keep;
+    return slot;
+}
+
+// Whether text points into slot. The addresses are compared as integers, since
+// the two pointers usually belong to unrelated objects. NULL is in no slot.
+bool redact_in_slot(const char *text, const char *slot) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(slot);
+    return at >= start && at - start < redact_cap;
+}
+
 } // namespace
 
 void kdra_publish(int code, const char *error, const char *result) {
@@ -169,11 +198,19 @@
 }
 
 KDRA_API const char *kdra_redact(const char *url) {
-    // The thread's buffer is reused, so each call overwrites the text an earlier call on this
-    // thread returned.
-    thread_local char buf[redact_cap];
-    kdra_redact_into(url, buf, sizeof buf);
-    return buf;
+    // Each call takes the thread's oldest slot, so a returned text stays as it is until the
+    // redact_keep-th later call on this thread overwrites it.
+    char *slot = redact_take_slot();
+    if (!redact_in_slot(url, slot)) {
+        kdra_redact_into(url, slot, redact_cap);
+        return slot;
+    }
+    // The caller handed back the very text this call is about to overwrite, so it is read from a
+    // copy. Moving on to another slot instead would end a newer text too early.
+    char source[redact_cap];
+    std::memcpy(source, slot, sizeof source);
+    kdra_redact_into(source + (url - slot), slot, redact_cap);
+    return slot;
 }
 
 KDRA_API int32_t kdra_parse_season_episode(const char *name, int32_t *season, int32_t *episode) {
